When the colour walk runs with a stride, as the sanitizer build does, the test ends before it compares any name and qualifier pair with the listed counts. A pair that should show on no colour therefore passes in the short run. The short run should fail when a pair shows more often than its listed count allows, while the whole walk stays as strict as today.

After the walk, the test checks `failures` and then returns at once if `stride` is not 1. The comment on that return says that the counts hold for the whole walk only. This is true of the counts as exact numbers, but the return also drops something that holds for every walk. The comparison starts `expected` at 0 and raises it only when `kPairCounts` has a row for the pair, so a pair without a row must not show at all. The sanitizer build, which passes a stride, never gets to that check.

The checks made during the walk probably do not cover this. As far as I know they judge the name and the qualifier separately, so two known texts in a forbidden combination would not raise `failures`. The pair table is the place where the combination is judged, so the comparison should run for both kinds of walk. The walk starts at colour 0 and a stride only skips colours, so a strided walk sees a subset of what the whole walk sees. Each of its counts can be at most the listed one. That makes `EXPECT_LE` the right check with a stride, and `EXPECT_EQ` stays for stride 1.

Suppose the stride is 1000, and the namer gives one visited colour a pair that has no row in `kPairCounts`. `pairsSeen` holds 1 for that pair and `expected` is 0. Today the function returns before it compares them, and the test passes. With the new check, 1 is not at most 0, so the test fails and names the pair and the stride. For a pair listed with 31 colours of which the short walk meets none, the check compares 0 with 31 and rightly passes. An equality check would fail there, which is why I can't simply remove the return. Scaling the listed counts by the stride would not work either, because the colours of a pair are not spread evenly over the walk.

The digest is different. It covers the texts of every visited colour in order, so a walk that skips colours has no known value to compare with. That check stays behind the stride 1 condition, with its own comment. The `EXPECT` macros go inside braces, so that the `if` and `else` around them stay unambiguous. The comment at the top of the file says that the numbers are checked for the whole walk, so it needs to say that they are upper limits in a strided one.

The upper limit has a gap that I accept: a colour that moves from one listed pair to another can still pass a short run, as long as neither count goes over its limit. The exact counts and the digest of the whole walk remain the checks for that. No separate test is needed, because this is itself the test. What must hold is that it passes with the present naming at stride 1 and at larger strides, and this follows from the subset argument if the listed counts are right.

@@ -1,7 +1,7 @@
 // Walks the whole 24-bit colour space through the pipeline: every value in
-// range, every colour named, and (for the whole walk) the number of colours
-// that show each name and qualifier. The sanitizer build passes a stride to
-// keep its run short.
+// range, every colour named, and the number of colours that show each name and
+// qualifier. The sanitizer build passes a stride to keep its run short; such a
+// walk sees fewer colours, so there the numbers are upper limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,17 +149,28 @@
     AddToDigest(digest, texts.qualifier, u'\n');
   }
   EXPECT_EQ(failures, 0u);
-  if (stride != 1) return;  // the counts hold for the whole walk only
+  // The whole walk must meet each count exactly. A strided walk sees a part of
+  // the same colours, so it may show a pair less often but never more often,
+  // and a pair that is not listed not at all.
+  const bool wholeWalk = stride == 1;
   for (int n = 0; n < kNameCount; ++n)
     for (int q = 0; q < kQualifierCount; ++q) {
       unsigned long expected = 0;
       for (const PairCount& pair : kPairCounts)
         if (Same(pair.name, kKnownNames[n]) && Same(pair.qualifier, kKnownQualifiers[q]))
           expected = pair.count;
-      EXPECT_EQ(pairsSeen[n][q], expected)
-          << '"' << Narrow(kKnownNames[n]) << "\" \"" << Narrow(kKnownQualifiers[q]) << '"';
+      if (wholeWalk) {
+        EXPECT_EQ(pairsSeen[n][q], expected)
+            << '"' << Narrow(kKnownNames[n]) << "\" \"" << Narrow(kKnownQualifiers[q]) << '"';
+      } else {
+        EXPECT_LE(pairsSeen[n][q], expected)
+            << '"' << Narrow(kKnownNames[n]) << "\" \"" << Narrow(kKnownQualifiers[q])
+            << "\" with stride " << stride;
+      }
     }
-  EXPECT_EQ(digest, kTextsDigest) << std::hex << "0x" << digest;
+  if (wholeWalk) {  // the digest holds for the whole walk only
+    EXPECT_EQ(digest, kTextsDigest) << std::hex << "0x" << digest;
+  }
 }
 
 }  // namespace
